The calibration dialog test stops at the refusal: once a bad offset is rejected, it cancels. Nothing checks that the operator can then type a good value straight over the refused text. Cover that recovery, including the stale message going away, because a mistyped offset is normally corrected on the spot.

When OK refuses the typed text, the handler records stayed_open and message, then immediately clicks CancelBitBtn. The refusal branch checks that the dialog stayed open, that its message matches and that no post reached the device. What the operator does next goes untested. The declaration of TSetCalibForm::accept promises that a refusal selects the text, and that of TextChanged promises that a refusal is cleared once it no longer describes the text. If either promise broke, these checks would still pass.

I extend the handler where the dialog is still open, because the refused state exists only there. A separate test would have to repeat the double click, the typing and the refusal just to get back to this point. As with the first typing, the correction goes in without selecting the field, since selecting it would hide the fault I want to catch. I read the field, the preview and the message before Cancel, and compare them in the refusal branch after the dialog has closed.

Take a case that types "0,25". Today the handler sees the refusal and cancels. With the new lines it also types "5": the field must read "5", the preview "Posts 5.0" and the message must be empty. If the refused text were left unselected with the cursor at its end, the field would read "0,255" and the comparison would fail. For "100000" the same fault would give "1000005".

The correction ends with Cancel rather than OK, so the existing check that last_post() is empty still applies, and now does so with an acceptable value in the field. An accepted value closes the dialog and skips the new steps, so the posting cases behave as before. If a refusal case wrongly closed the dialog, the corrected strings would stay empty and the text and preview checks would fail alongside EXPECT_TRUE(stayed_open). The program itself needs no change, since its header already documents this behaviour.

@@ -36,6 +36,7 @@
 TEST_P(AppCalibDialogInput, PostsWhatWasTypedOrNothing) {
   const TypedCase &c = GetParam();
   std::string edit_text, preview, message;
+  std::string corrected_text, corrected_preview, corrected_message;  // after a refusal only
   bool stayed_open = false;
   // The handler gets the dialog as a modal widget and answers it completely: it types, then reads
   // the field and the preview before OK is pressed, since OK may close the dialog.
@@ -49,8 +50,15 @@
     // with its message.
     stayed_open = modal->isVisible();
     message = modal->findChild<QLabel *>("CalibMessageLabel")->text().toStdString();
-    // Only a refused dialog is still open, so only that one needs Cancel to be dismissed.
-    if (stayed_open) QTest::mouseClick(modal->findChild<QPushButton *>("CancelBitBtn"), Qt::LeftButton);
+    // Only a refused dialog is still open. It takes a correction, typed like the first text without
+    // selecting the field, and then needs Cancel to be dismissed.
+    if (stayed_open) {
+      QTest::keyClicks(edit, "5");
+      corrected_text = edit->text().toStdString();
+      corrected_preview = modal->findChild<QLabel *>("PostedValueLabel")->text().toStdString();
+      corrected_message = modal->findChild<QLabel *>("CalibMessageLabel")->text().toStdString();
+      QTest::mouseClick(modal->findChild<QPushButton *>("CancelBitBtn"), Qt::LeftButton);
+    }
   });
   DoubleClickRow(kIncubatorRow);
   // One double click must open exactly one dialog.
@@ -72,6 +80,10 @@
   } else {
     EXPECT_TRUE(stayed_open);
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(corrected_text, "5") << "the correction replaces the refused text";
+    EXPECT_EQ(corrected_preview, "Posts 5.0");
+    EXPECT_EQ(corrected_message, "") << "the refusal no longer describes the text";
+    // Cancel posts nothing, even with an acceptable correction in the field.
     EXPECT_FALSE(server_.last_post().has_value());
   }
 }
